A variant 2 reformat can be accepted although none of the placed frames reaches the new volume, for example with nine or fewer slices per instant, because the slices at both ends stay zero. Refuse such a folder as holding no counts, so that the user is not handed a blank study.

Variant 2 leaves the new slices below kVariant2LowSlices, which is 5, and the last kVariant2HighSlices, which is 4, at zero. RDSA_EXTRACT_DATA does not take this into account before it returns: it stores placed in v.placed and hands the volume back. If the placed frames all belong to those end slices, the caller gets a volume that looks valid but whose variant 2 output contains only zeros.

The check has to work on source slices. The new volume takes them in reverse order, so the 5 low slices discard the last 5 source slices and the 4 high slices discard the first 4. A source slice z is therefore read when z >= 4 and z < NCZ - 5. Testing NCZ alone would be simpler, but it would miss an incomplete folder in which NCZ is large enough and the frames present all lie at the ends. Looking for a nonzero word in the finished output would also refuse images that are merely dark, and it would come later. The command line calls RDSA_EXTRACT_DATA directly and then reformattedFile, so a refusal at extraction covers that path as well as reformatFolder.

With NCZ = 9 and 8 instants, 72 placed frames are accepted today. With the check, z >= 4 and z < 4 cannot both hold, so the result is nullopt with RefusalCode::NoCounts and the kNoCounts text. With NCZ = 10, source slice 4 is read and the folder is still accepted. With NCZ = 12, source slices 4 to 6 are read, so a folder holding only slices 0 to 3 of each instant is refused.

Instance numbers outside 1 to total must not count as read, so the check applies that range itself. Variant 1 has no such end slices and skips the check. A test should pin down the refusal at 9 slices, the acceptance at 10, the incomplete folder with 12, and variant 1 still accepting 9 slices. The kNoCounts message does not mention the end slices, but it states the outcome correctly and already exists in both languages.

@@ -27,6 +27,13 @@
 // stay zero, and each frame is scaled by its slope x kVariant2Scale / the largest slope.
 constexpr float kVariant2Scale = 0.25f;
 constexpr int kVariant2LowSlices = 5, kVariant2HighSlices = 4;
+
+// Whether variant 2 reads source slice z of an instant. It takes the slices in reverse order, so
+// the low zero slices drop the last source slices and the high ones drop the first: with NCZ = 12,
+// source slices 4 to 6 are read, and with NCZ = 9 or less none is.
+bool variant2Reads(int z, int NCZ) {
+  return z >= kVariant2HighSlices && z < NCZ - kVariant2LowSlices;
+}
 
 // The elements reformattedHeader sets or inserts. Each tag carries its group in the high 16 bits,
 // as Encoder::header and the group-length bookkeeping split it.
@@ -231,6 +238,16 @@
   if (placed == 0) {  // a file of zeros is no study
     why = Refusal::formatted(RefusalCode::ReformatEmpty, study_texts::kReformatEmpty, total, frames.begin()->first,
                              frames.rbegin()->first);
+    return std::nullopt;
+  }
+  // Variant 2 would write only zeros when every placed frame belongs to the end slices it drops.
+  // Frames outside the volume were skipped above and do not count here either.
+  const bool anyRead = variant == 1 || std::any_of(frames.begin(), frames.end(), [&](const auto& entry) {
+    const int f = entry.first - 1;
+    return f >= 0 && f < total && variant2Reads(f % v.NCZ, v.NCZ);
+  });
+  if (!anyRead) {
+    why = Refusal::of(RefusalCode::NoCounts, study_texts::kNoCounts);
     return std::nullopt;
   }
   v.placed = placed;
